The folder lock's waiting test checks three behaviours in one body: giving up at the timeout, taking the lock once another run ends, and being refused at a zero timeout while the lock is held. The last check relies on the lock that the second scenario leaves behind, so one failure can cause another that misleads. Give each behaviour its own test, with the working folder and the recording of waiting messages set up in one place. Keep the existing checks, and have the test for planted non-regular files also confirm that no waiting is announced.

WaitsForAnotherRunUntilItEndsOrTheTimeoutPasses runs three scenarios in a row. An inner block lets the lock give up after kShortWait, then told.clear() resets the recorder and a thread closes the other run's descriptor so that the lock can be taken. The final line asks for a second lock with a timeout of zero. These are separate promises of FolderLock, but a failure in any of them is reported under the same test name.

The larger problem is the hidden dependency in the last line. It expects a refusal only because the variable lock from the second scenario still holds the folder. Suppose that scenario breaks and lock is refused. By then ending has been joined, so the other run's descriptor is closed and nobody holds the lock. The zero-timeout FolderLock would then go through, and Refused would report "went through" even though zero timeouts work correctly. In the new test a lock named first is taken on a free folder, and ASSERT_TRUE(Done(first.Held())) stops the test if that precondition fails.

Splitting the body naively would repeat the setup: the ScopedWorkDir, the "out" folder, the told vector and the callback that fills it. The first and the last test also create their own ScopedWorkDir. A fixture is the ordinary GoogleTest answer, so I introduce FolderLockTest, which owns dir_ and told_ and creates "out" in its constructor. Members are initialised before the constructor body runs, so the working directory is already the temporary one when "out" is created.

The fixture also gets WaitAtMost, which builds a LockWaiting from a timeout and appends each announced line to told_. It replaces both the named waiting object and the inline initialiser that uses hear. I considered a free helper that takes the vector by reference, but every waiting test would still have to declare the vector and the folder, which is most of the repetition I want to remove. The callback captures this, which is safe because the fixture outlives the locks created in the test body.

The suite name has to change with this. The file uses the class name FolderLock directly, so a fixture of the same name would clash with it, and TEST_F takes the suite name from the fixture. The tests therefore run as FolderLockTest instead of FolderLock. A filter such as FolderLock.* no longer matches them, while FolderLock* still does. The combined waiting test is replaced by three new names. Whether any build script selects these tests by exact name still has to be checked, though I think it is unlikely.

The timeout scenario keeps its exact expectations. With kShortWait at 300 ms, the refusal still has to read "gave up waiting for another kelvane-solve run in " plus the folder plus " after 0.3 s", and told_ has to contain exactly the one waiting line. The inner block existed to release the other run's descriptor before the next scenario. Once the scenario is a test of its own, the end of the test does that, so both the block and told.clear() become unnecessary.

The scenario in which the other run ends keeps its thread, the kLongWait limit and the join before the checks. It still expects Done and exactly one recorded line. The lock file no longer exists from an earlier scenario when this test begins, but OtherRunsLock opens it with O_CREAT, so the test does not need that leftover. Each test also starts with an empty told_, because GoogleTest constructs a new fixture object for every test.

RefusesAtOnceWhatIsNoRegularFileAndLeavesItThere currently passes an empty onWait, so it cannot notice an announced wait. Take the FIFO case: if the lock announced that it was waiting and later refused with a message containing kLockFileName, the present checks would accept that. With WaitAtMost(kLongWait) the announcement lands in told_, and IsEmpty fails. The FolderLock header promises that such a file is never waited on, so the check should pass with the program as it stands. It does not detect a silent delay, and I prefer not to add a wall-clock limit that could make the test flaky.

LockWaiting allows onWait to be empty, and that case should stay exercised while the lock is really contended. The zero-timeout test therefore keeps its explicit initialiser with .onWait = {} instead of going through WaitAtMost. I also make no claim there about whether a zero timeout announces anything, because the present test does not settle that question.

The unreadable lock file test only moves onto the fixture: dir.Path() becomes dir_.Path(), and the permissions on the working folder are still opened before the file is written. The additional "out" folder is harmless there, since that test locks the working directory itself. In the planted-file test it is equally harmless, because the planted entries use kLockFileName and the link target is "elsewhere". FolderLock itself is untouched, so only the structure of the tests and the one additional expectation differ.

@@ -32,9 +32,25 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr milliseconds kShortWait{300};
 constexpr milliseconds kLongWait{20000};
+
+// Each test runs in a fresh working folder with an output folder "out" in it, and keeps what a waiting lock
+// tells.
+class FolderLockTest : public ::testing::Test {
+ protected:
+  FolderLockTest() { fs::create_directory("out"); }
+
+  // Waits at most this long; each line the lock tells meanwhile is added to told_.
+  LockWaiting WaitAtMost(milliseconds timeout) {
+    return {.timeout = timeout, .onWait = [this](const std::string& line) { told_.push_back(line); }};
+  }
+
+  ScopedWorkDir dir_;
+  std::vector<std::string> told_;
+};
 
 // Another run's hold on the folder's lock: a lock on a descriptor of its own, released when it is closed.
 FileDescriptor OtherRunsLock(const fs::path& folder) {
@@ -43,8 +59,7 @@
   return fd;
 }
 
-TEST(FolderLock, RefusesAtOnceWhatIsNoRegularFileAndLeavesItThere) {
-  ScopedWorkDir dir;
+TEST_F(FolderLockTest, RefusesAtOnceWhatIsNoRegularFileAndLeavesItThere) {
   struct Case {
     const char* what;
     void (*plant)();
@@ -55,7 +70,8 @@
                         Case{"folder", [] { fs::create_directory(kLockFileName); }, fs::file_type::directory}}) {
     SCOPED_TRACE(c.what);
     c.plant();
-    const FolderLock lock("", {.timeout = kLongWait, .onWait = {}});
+    const FolderLock lock("", WaitAtMost(kLongWait));
+    EXPECT_THAT(told_, IsEmpty());
     EXPECT_TRUE(Refused(lock.Held()));
     EXPECT_THAT(lock.Held().Message(), HasSubstr(kLockFileName));
     EXPECT_EQ(fs::symlink_status(kLockFileName).type(), c.type);
@@ -64,38 +80,38 @@
   }
 }
 
-// A held lock is waited for, with one line saying so: until the timeout, or until the other run ends.
-TEST(FolderLock, WaitsForAnotherRunUntilItEndsOrTheTimeoutPasses) {
-  ScopedWorkDir dir;
-  fs::create_directory("out");
+// A lock that stays held is waited for until the timeout, with one line saying so.
+TEST_F(FolderLockTest, GivesUpOnAnotherRunWhenTheTimeoutPasses) {
   const std::string folder = PathForMessage(fs::absolute("out").string());
-  std::vector<std::string> told;
-  const auto hear = [&told](const std::string& line) { told.push_back(line); };
-  const LockWaiting waiting{.timeout = kShortWait, .onWait = hear};
-  {
-    const FileDescriptor other = OtherRunsLock("out");
-    const FolderLock lock("out", waiting);
-    EXPECT_EQ(lock.Held().Message(), "gave up waiting for another kelvane-solve run in " + folder + " after 0.3 s");
-  }
-  EXPECT_THAT(told, ElementsAre("waiting for another kelvane-solve run in " + folder));
+  const FileDescriptor other = OtherRunsLock("out");
+  const FolderLock lock("out", WaitAtMost(kShortWait));
+  EXPECT_EQ(lock.Held().Message(), "gave up waiting for another kelvane-solve run in " + folder + " after 0.3 s");
+  EXPECT_THAT(told_, ElementsAre("waiting for another kelvane-solve run in " + folder));
+}
 
-  told.clear();
+// A lock released within the timeout is taken, again with one line about the wait.
+TEST_F(FolderLockTest, TakesTheLockOnceAnotherRunEnds) {
   FileDescriptor other = OtherRunsLock("out");
   std::thread ending([&other] {
     std::this_thread::sleep_for(kShortWait);
     other.Close();
   });
-  const FolderLock lock("out", {.timeout = kLongWait, .onWait = hear});
+  const FolderLock lock("out", WaitAtMost(kLongWait));
   ending.join();
   EXPECT_TRUE(Done(lock.Held()));
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+// While one lock is held, a second one with no time to wait is refused, also with nobody to tell.
+TEST_F(FolderLockTest, RefusesASecondLockAtATimeoutOfZero) {
+  const FolderLock first("out");
+  ASSERT_TRUE(Done(first.Held()));
   EXPECT_TRUE(Refused(FolderLock("out", {.timeout = milliseconds(0), .onWait = {}}).Held()));
 }
 
 // A lock file the user may not open (another user's, unreadable): refused, not run unlocked.
-TEST(FolderLock, ALockFileThatCannotBeOpenedIsARefusal) {
-  ScopedWorkDir dir;
-  fs::permissions(dir.Path(), fs::perms::all);
+TEST_F(FolderLockTest, ALockFileThatCannotBeOpenedIsARefusal) {
+  fs::permissions(dir_.Path(), fs::perms::all);
   WriteFile(kLockFileName, "");
   fs::permissions(kLockFileName, fs::perms::none);
   EXPECT_TRUE(AsUnprivilegedUser([] { return static_cast<bool>(Refused(FolderLock("").Held())); }));
